The start-up database check accepts a file as soon as its list of tables is complete. A database whose table list is intact but where one of the office's tables has damaged pages passes, so the main window opens and the area using that table fails later.

The check should also try the start of each office table. If damage or a disk error stops that read, it should report a problem naming the affected tables, cut short the same way as the missing ones. It must stay quick on large files, and a database locked by another program must still not count as a problem.

Problem connects the database and returns whatever MissingTables says. MissingTables compares the names from GetTableNames with OfficeTables and returns an empty string as soon as every name is found. That only proves the catalogue can be read. In SQLite the catalogue and the rows of each table live on different pages, so a file can list all its tables correctly while the pages of one of them are ruined.

Take a database in which every office table exists but the root page of ugy has been overwritten with zeros. Today every name is found, missing is empty, Problem returns an empty string, and TForm1 has no reason to stop. The user meets the damage only when some area reads ugy. The catch branch already has a phrase for SQLITE_CORRUPT, but it is reached only if connecting or reading the catalogue raises that code, which this file does not cause.

The remedy is to read a little of each office table once the names are known to be there. I considered the engine's quick_check pragma, which finds far more damage, but it walks the whole file, and at every start-up of an office program, perhaps over a network share, that cost is out of proportion. Selecting one row descends from the root page to the first leaf and stops, so the work grows with the number of tables and hardly with the number of rows. The price is that damage further inside a table stays undetected until something reads it, and the comment on the new function should say so plainly.

The statement needs some care. SQLite may scan an index in place of the table when the index covers the query, and a healthy index would then hide a damaged table. Adding "not indexed" rules that out. The table name goes through AnsiQuotedStr and the whole text through ToEngine, because a database that is not UTF-8 expects its SQL in its own code page.

For running it, SQLite3_ExecSQL is the obvious candidate, but it raises on an engine error, so I would need a try block around each table to collect more than the first bad one. It is also unclear to me how it treats a statement that returns rows. The engine's own exec, reachable through Api and Handle, steps through any rows without a callback and simply hands back a result code. I mask that code with 0xff, which is what PrimaryCode does, so extended codes compare correctly.

The codes fall into three groups. SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_IOERR mean the table cannot be read, so its name is collected. SQLITE_BUSY and SQLITE_LOCKED mean another program holds the database, and the existing rule is that start-up goes on and the first read reports it. In that case the loop stops at once, because each further table would probably wait out the busy time-out again; names collected before that point are still reported, since a lock does not undo damage already found. Any other code is ignored: it says nothing certain about damage, and refusing to start a program that starts today would be worse than letting the later read speak. The catch block and the new loop ask the same questions about damage and locks, so two small predicates serve both.

Both checks now yield lists of tables, so it makes sense for MissingTables to return the names and for Problem to choose the phrase. The joining code, with its limit of five names and the closing ellipsis, moves into one helper that both phrases share. NamedMissing no longer describes what it limits, so it becomes NamedTables. The text for missing tables is built from the same pieces in the same order and comes out identical.

With the damaged ugy from above, exec returns SQLITE_CORRUPT for that table and SQLITE_OK for the others, and the answer becomes "nem olvasható belőle: ugy". If seven tables were damaged, the first five in schema order would be named, followed by ", …". When a table is missing, that is reported first and no rows are read, so such a file gets exactly the answer it gets now. The new answer is an ordinary non-empty problem, so OfficeDatabaseProblem disconnects as it does for the others, and nothing is written to the file.

A test should build a database from the office schema, look up the root page of one table, close the file, zero that page and expect the phrase with just that table's name. A second should damage more than five tables and check the cut-off. An undamaged database must still give an empty string, as must one held exclusively by another connection, and the phrase for missing tables should stay pinned word for word.

@@ -11,15 +11,35 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// At most this many missing tables are named; the rest are "…".
-constexpr std::size_t NamedMissing = 5;
+// At most this many tables are named; the rest are "…".
+constexpr std::size_t NamedTables = 5;
 
-String MissingTables(TSqlite3DB& db) {
+String NameList(const std::vector<String>& tables) {
+    String names;
+    for (std::size_t i = 0; i < tables.size() && i < NamedTables; ++i)
+        names += (i ? ", " : "") + tables[i];
+    if (tables.size() > NamedTables) names += ", …";
+    return names;
+}
+
+// The engine's primary codes for a file that is no database or a damaged one.
+bool IsDamage(int code) {
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// The engine's primary codes for a database held by another program.
+bool IsHeld(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The office's tables that the database lacks.
+std::vector<String> MissingTables(TSqlite3DB& db) {
     TStringList present;
     db.GetTableNames(&present, false, false);
     std::vector<String> missing;
@@ -29,12 +49,24 @@
             found = SameText(present.Strings(i), table);
         if (!found) missing.push_back(table);
     }
-    if (missing.empty()) return {};
-    String names;
-    for (std::size_t i = 0; i < missing.size() && i < NamedMissing; ++i)
-        names += (i ? ", " : "") + missing[i];
-    if (missing.size() > NamedMissing) names += ", …";
-    return "hiányzik belőle: " + names;
+    return missing;
+}
+
+// The office's tables whose first row cannot be read because the file is damaged
+// or the disk fails. One row each keeps the start-up quick on a large file; damage
+// further inside a table is left to the read that meets it.
+std::vector<String> UnreadableTables(TSqlite3DB& db) {
+    std::vector<String> unreadable;
+    for (const String& table : OfficeTables()) {
+        // "not indexed": a sound index read in the table's place would hide the damage.
+        const String query = "select * from " + AnsiQuotedStr(table, '"') + " not indexed limit 1";
+        const std::string sql = db.ToEngine(query);
+        const int code = db.Api().exec(db.Handle(), sql.c_str(), nullptr, nullptr, nullptr) & 0xff;
+        // Every further table could wait out the busy time-out again.
+        if (IsHeld(code)) break;
+        if (IsDamage(code) || code == SQLITE_IOERR) unreadable.push_back(table);
+    }
+    return unreadable;
 }
 
 String Problem(TSqlite3DB& db) {
@@ -43,13 +75,17 @@
     if (!ec && size == 0) return "a fájl üres";
     try {
         db.SetConnected(true);
-        return MissingTables(db);
+        const std::vector<String> missing = MissingTables(db);
+        if (!missing.empty()) return "hiányzik belőle: " + NameList(missing);
+        const std::vector<String> unreadable = UnreadableTables(db);
+        if (!unreadable.empty()) return "nem olvasható belőle: " + NameList(unreadable);
+        return {};
     } catch (const sqlite::EngineError& e) {
         const int code = e.PrimaryCode();
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return "a fájl nem adatbázis, vagy sérült";
+        if (IsDamage(code)) return "a fájl nem adatbázis, vagy sérült";
         // The office's database, held by another program for the moment: the
         // start-up goes on and the first read says so.
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return {};
+        if (IsHeld(code)) return {};
         return "a fájl nem olvasható";
     } catch (const Exception&) {
         return "a fájl nem nyitható meg";
